The unit tests for ActivityUserData do not cover SetUint, SetChar or SetReference, so one of them could store the wrong type or bytes unnoticed, and other processes would misread the record. Check that a snapshot returns the type and bytes each one promises.

The case table in FieldsArePackedAsReadersExpect describes a field by things like name and value_size, so it is about how fields lie in memory. Nothing there depends on SetUint, SetChar or SetReference. These are thin wrappers around a type and a size, and that is where a slip is easy: if SetUint passed SIGNED_VALUE, the eight bytes would be identical and only the type would be wrong. A reader in another process would then show a large counter as a negative number.

I prefer a separate test to more rows in that table, because the table is about extents and padding, while this concerns what each setter promises. Reading through CreateSnapshot also keeps the test independent of field offsets. The expected bytes need the object representation of an integer and of a pair of integers, so a small BytesOf template beside the other reading helper is enough. It also keeps the test independent of byte order.

For the unsigned case I take 0xFEDCBA9876543210, which has its top bit set and so lies outside the int64_t range. The snapshot must give UNSIGNED_VALUE and the same eight bytes. For 'q', it must give CHAR_VALUE and the one-byte string "q". Today a wrong type for either would go unnoticed by the tests; with the new checks it fails at the setter concerned.

The reference needs the most care. Its snapshot bytes are documented as the address and then the size, eight bytes each, not the contents of the target. I therefore compare against two uint64_t values, which holds on a 32-bit build too, where a raw pointer would be only four bytes wide. The expected type is RAW_VALUE_REFERENCE, which I infer from SetReference taking an untyped pointer. The three fields are small, so a 256-byte record has ample room and truncation plays no part.

@@ -25,6 +25,12 @@
   std::memcpy(&field.value_size, record + offset + 2, 2);
   std::memcpy(&field.record_size, record + offset + 4, 2);
   return field;
+}
+
+// The bytes of |value| as they lie in memory.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 TEST(ActivityUserDataTest, FieldsArePackedAsReadersExpect) {
@@ -107,6 +113,27 @@
   EXPECT_GT(snapshot.begin()->second.bytes.size(), 65000u);
 }
 
+TEST(ActivityUserDataTest, SettersKeepTypeAndBytes) {
+  alignas(8) char record[256] = {};
+  ActivityUserData data(record, sizeof(record));
+  const uint64_t count = 0xFEDCBA9876543210u;  // beyond the signed range
+  const int target = 5;
+  data.SetUint("count", count);
+  data.SetChar("letter", 'q');
+  data.SetReference("target", &target, sizeof(target));
+
+  ActivityUserData::Snapshot snapshot;
+  ASSERT_TRUE(data.CreateSnapshot(&snapshot));
+  EXPECT_EQ(ActivityUserData::UNSIGNED_VALUE, snapshot["count"].type);
+  EXPECT_EQ(BytesOf(count), snapshot["count"].bytes);
+  EXPECT_EQ(ActivityUserData::CHAR_VALUE, snapshot["letter"].type);
+  EXPECT_EQ("q", snapshot["letter"].bytes);
+  // A reference holds the address and the size, not the bytes it points to.
+  const uint64_t reference[] = {reinterpret_cast<uintptr_t>(&target), sizeof(target)};
+  EXPECT_EQ(ActivityUserData::RAW_VALUE_REFERENCE, snapshot["target"].type);
+  EXPECT_EQ(BytesOf(reference), snapshot["target"].bytes);
+}
+
 TEST(ActivityUserDataTest, ImportStopsAtABrokenField) {
   alignas(8) char record[128] = {};
   ActivityUserData data(record, sizeof(record));
